The analytics file should hold one event per line, but an interrupted write breaks that. If a run dies part-way through a line, the next run's first event is glued to the fragment and neither can be parsed. A write that fails half-way and is retried has the same effect. New events should start on their own line in both cases. A cut-off event left by an earlier run should be dropped with a warning in the log, while a complete last event, or other text that lacks its line break, should be kept.

The file is meant to be read line by line, so the newline at the end of each event is what separates it from the next one. The present code writes that newline as the last byte of the line and assumes that the file already ends with one whenever a new line starts. Nothing in `Initialize` or in the failure branch of `WriteLine` makes sure of it.

The first way to break the assumption is a run that dies in the middle of a write. Suppose the file ends with the 12 bytes `{"seq":3,"ti` and no newline. At the next start, `Initialize` logs that analytics has started and goes straight to `FlushPending`. The file is open for appending, so the first event of the new session lands directly behind the fragment and gives `{"seq":3,"ti{"seq":1,"time":...`. A tool then loses a good event along with the broken one.

The second way needs no crash. Take a line of 200 bytes where the first `write` takes 40 bytes and the next one fails because the disk is full. `WriteLine` logs the error, sets `reportedFailure_` and returns false, but the 40 bytes stay in the file. The queue keeps the line until `WriteLine` accepts it, so a later report sends all 200 bytes again, and they land behind the first 40.

For the failed write, the remedy is to take the partial bytes back at once. `done` holds the number of bytes already written for this line, so cutting that many from the end returns the file to the state before the attempt. In the example, the 40 bytes go away and the retry writes its 200 bytes at the start of a line. When `done` is 0 there is nothing to cut, and the branch behaves as it does today.

I also consider keeping the 40 bytes and resuming the retry from byte 41. That would mean remembering the offset between calls, and `WriteLine` receives the line as a const reference and reports only true or false. It would also leave the file broken for as long as the disk stays full, and for good if the game exits first. Truncating needs no extra state, and it normally works on a full disk because it frees space.

For the start-up case I need to see what stands after the last newline. `UnendedTail` reads the file backwards in blocks of 4096 bytes and stops at the first newline it meets. A healthy file ends with a newline, so it costs one small read and returns an empty string. An empty or unreadable file also gives an empty string, and start-up then goes on as before.

The reading uses a separate stream instead of opening the analytics descriptor for both reading and writing. That way a file that can be written but not read still works as an analytics target. I also restrict the check to regular files, because opening a named pipe for reading could block start-up until a writer appears.

What to do with the tail depends on what it is. A fragment such as `{"seq":3,"ti` has no use to a reader, and its event was never promised: an event counts as reported once the call returns, and that call cannot have returned. So I cut it and log a warning with the byte count, which is 12 here. The new session's first event then begins where the fragment began.

A tail can also be a complete JSON object that lacks just its newline, when the run stops one byte early. That event is intact and dropping it would be a needless loss. `nlohmann::json::accept` tells the two apart without throwing, so a tail that parses is kept and gets a line break behind it.

The third kind is text that this class did not write, for example a remark that someone typed at the end of the file. Cutting it would destroy somebody's words, so `IsTornEvent` first compares the tail with `{"seq":`, which is how each event line starts. A tail shorter than those 7 characters is compared only as far as it goes, so `{"s` still counts as a torn event. Anything that does not match is kept and closed with a line break.

The line break goes into the front of `pending_` instead of being written on the spot. If the disk refuses it at start-up, it stays ahead of the waiting events and is tried again before any of them, so they cannot slip in behind the open tail. The price is that `pendingCount()` is one higher while that write keeps failing, since the line break occupies an entry of the queue. After a successful flush it has left the queue together with the events.

Cutting can fail too, for instance on a file system that refuses `ftruncate` or on a pipe. At start-up the code then falls back to the line break, so the fragment stays but the new events are still separate. In `WriteLine` the existing error text is logged first, while `errno` still belongs to the failed write, and a second error line says that the partial line could not be taken back. Both lines appear only if no failure has been reported before, in keeping with how `reportedFailure_` is used there.

Both cuts work from the current end of the file, so they count on a single writer. That is probably how the game uses it, since each run has one analytics back-end, and the comment at the top of the file now states it. The format of an event line stays as it is, and so do the public methods and the existing log texts.

Tests can prepare a file and start a `FileAnalytics` on it. With one whole line followed by `{"seq":3,"ti`, I expect the whole line, then the new event, and a warning that mentions 12 bytes. With a complete object lacking its newline, and with a plain word as the tail, both texts should survive on their own lines. A file that ends properly should gain only the new events and no warning. It is also worth having a tail longer than 4096 bytes, because it crosses a block boundary. The half-finished write is harder to provoke; a file size limit on the test process should do it, with the signal for exceeding that limit ignored.

@@ -4,18 +4,25 @@
  * pending_. Once Initialize has run, each report also flushes that queue through WriteLine, and a
  * line leaves it only after WriteLine accepts it. No lock guards the queue or the counter, so
  * calls must not overlap.
+ *
+ * Each event is meant to stand on a line of its own. A write that stops part-way is therefore taken
+ * back before the line is tried again, and Initialize clears up a last line that an earlier run
+ * left without its newline. Both work on the end of the file and count on it having one writer.
  */
 #include "platform/services/file_analytics.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "platform/core/log.h"
 
@@ -35,6 +42,53 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return fmt::format("{}.{:03}Z", buf, ms);
+}
+
+// The text after the last newline of the file. Empty when the file ends with a finished line, and
+// also when there is nothing to read or it cannot be read.
+std::string UnendedTail(const std::string& path) {
+  std::error_code ec;
+  // Opening a pipe for reading could block, so only a regular file is looked at.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::streamoff left = in.tellg();
+  std::string tail;
+  char block[4096];
+  // Backwards from the end, so a long file costs no more than a short one: the newline is nearly
+  // always in the first block read.
+  while (left > 0) {
+    auto size = std::min<std::streamoff>(left, sizeof block);
+    left -= size;
+    in.seekg(left);
+    if (!in.read(block, size)) return {};
+    std::string_view text(block, static_cast<size_t>(size));
+    size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+      tail.insert(0, text.substr(newline + 1));
+      return tail;
+    }
+    tail.insert(0, text);
+  }
+  return tail;
+}
+
+// Whether an unended tail is an event line that stops early. False for a whole event that lacks
+// just its newline, and for text that did not come from Report.
+bool IsTornEvent(const std::string& tail) {
+  // Report puts "seq" first in every line.
+  constexpr std::string_view kLineStart = "{\"seq\":";
+  // A tail shorter than that is compared as far as it goes: {"s is a torn event too.
+  size_t common = std::min(tail.size(), kLineStart.size());
+  if (tail.compare(0, common, kLineStart.substr(0, common)) != 0) return false;
+  return !nlohmann::json::accept(tail);
+}
+
+// Takes the last `size` bytes off the file. False when it cannot be cut, as with a pipe.
+bool CutTail(int fd, size_t size) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  off_t cut = static_cast<off_t>(size);
+  return end >= cut && ::ftruncate(fd, end - cut) == 0;
 }
 
 std::string NewSessionId() {
@@ -68,6 +122,19 @@
     return;
   }
   Log::Infof("analytics: started, build {}, events go to {}", builds_.empty() ? "" : builds_[0], path_);
+  // A run that died while writing leaves a last line without its newline, and the first event
+  // appended now would be glued to it.
+  std::string tail = UnendedTail(path_);
+  if (!tail.empty()) {
+    if (IsTornEvent(tail) && CutTail(fd_, tail.size())) {
+      // No loss: the call that reported this event never returned.
+      Log::Warningf("analytics: dropped an unfinished last line of {} bytes from {}", tail.size(), path_);
+    } else {
+      // The text stays and gets its line break. Queued ahead of the events, the break is tried
+      // again before them if the file cannot be written yet.
+      pending_.insert(pending_.begin(), std::string("\n"));
+    }
+  }
   // Events reported before this call have been waiting in the queue and go out now.
   FlushPending();
 }
@@ -90,6 +157,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (!reportedFailure_) Log::Errorf("analytics: cannot write {}: {}", path_, std::strerror(errno));
+      // The line is written again from its first byte later, so the `done` bytes that did get into
+      // the file must go, or the second attempt would stand right behind them.
+      if (done > 0 && !CutTail(fd_, done) && !reportedFailure_) {
+        Log::Errorf("analytics: cannot take back {} bytes of an unfinished line in {}", done, path_);
+      }
       reportedFailure_ = true;
       return false;
     }
